High-dynamic-range pictures, whose samples are single-precision floats (Radiance, OpenEXR, PFM, float TIFF), decode without an error but end up with no pixel data, so there is nothing to show. This happens both to images embedded in scene files and to files given to the load-image command. We want float pictures in grey, colour, or colour with alpha to arrive as ordinary 8-bit-per-channel images. Pictures within the normal 0 to 1 range should keep their brightness, and brighter ones should keep detail in the highlights. Pictures that are not floating-point must look as they do today.

The gap is at the point where a decoded bitmap becomes pixel data. `CopyableDepth` returns 0 for any bitmap whose image type is not `FIT_BITMAP`, and its own comment says that this gives no pixel data. FreeImage delivers Radiance, OpenEXR, PFM and float TIFF files as `FIT_FLOAT`, `FIT_RGBF` or `FIT_RGBAF`, so such a picture is decoded successfully and then discarded at that check.

`NormaliseImageColours` runs just before this in both decoders, but it does not help. FreeImage's 24-bit and 32-bit conversions accept standard bitmaps and the 16-bit-per-channel types, and return null for floats. The documented behaviour here is that a failed conversion keeps the bitmap, so the float bitmap passes through unchanged. The interface promises that an embedded image always ends with pixel data, with a placeholder for undecodable bytes, so an empty result also breaks that promise.

I want a separate step that turns a float bitmap into a standard 24-bit or 32-bit one and runs immediately before `NormaliseImageColours`. I prefer this to extending `NormaliseImageColours` itself, because that function is public and its description says that other colour types stay as they are. Compressing brightness is also a different job from changing the bit depth. After the new step the rest of the decoding sees an ordinary bitmap and needs no special case.

FreeImage has tone-mapping operators, and calling one of them would be shorter. However, they adapt to the average brightness of the picture, so a float file whose values already lie between 0 and 1 would come out visibly different from the same picture saved as PNG. They also give only 24-bit output, which loses the alpha of `FIT_RGBAF`. A small curve of our own is predictable and keeps the alpha.

The curve is the extended Reinhard form. Each pixel's colours are multiplied by (1 + L / white²) / (1 + L), where L is the pixel's luminance and `white` is the larger of 1 and the brightest luminance in the picture. When `white` is 1 the factor is exactly 1, so a picture within the normal range keeps its values. When `white` is larger, the brightest pixel lands on 1 and the highlights below it are compressed instead of being cut off.

Scaling all three channels by one factor preserves the hue better than applying the curve to each channel. A strongly saturated colour can still exceed 1 in a single channel, because luminance gives blue little weight. A pixel of (0, 0, 3) has a luminance of about 0.22, so if it is the brightest pixel, `white` stays 1 and the factor is 1. `EncodedByte` then clamps the blue to 255, which is an acceptable result for a colour that the display cannot reproduce.

These file formats normally store linear light, while 8-bit textures hold sRGB-encoded values. The bytes therefore have to go through the sRGB transfer function, otherwise midtones would look far too dark. Alpha is coverage and not light, so it is only clamped and multiplied by 255.

Take a grey float image with the samples 0.5 and 1.0. Today `CopyableDepth` sees `FIT_FLOAT` and returns 0, so no bytes are copied. With the new step `white` is 1, the samples are unscaled, and the encoding gives 188 and 255. Each value is written to blue, green and red, so the bitmap that reaches `CopyableDepth` is a standard one with 24 bits per pixel.

Now take grey samples of 1.0 and 4.0. Here `white` is 4. The first sample is multiplied by (1 + 1/16) / 2, which gives 0.53125 and encodes to 193. The second is multiplied by (1 + 4/16) / 5, which is 0.25, so it becomes 1 and encodes to 255. Plain clipping would have turned both into 255 and lost the difference between them.

Float files can contain negative samples, NaN and infinity. `LightOf` returns 0 unless the sample is greater than 0. That comparison is false for NaN, so both NaN and negative values become black. The upper bound of 1e9 turns infinity into a finite number, and `white * white` still fits a float. Every value that reaches the byte conversion is therefore finite and between 0 and 1, which makes the cast to `uint8_t` well defined.

The step belongs after the size change in both decoders. In `DecodeEmbeddedImage` it follows `LimitImageSize`, and in `DecodeImageFile` it follows the rescale and its failure branch. FreeImage can rescale float bitmaps, so the averaging happens on linear light, which is the better place for it. It also means that the `std::pow` calls run only on pixels that will actually be uploaded. The cost is that a NaN in the source can spread to neighbouring pixels during the rescale, which I accept for damaged data.

The 32-bit output is used only when the source has four samples per pixel. If the alpha of such a picture is fully opaque, FreeImage reports the bitmap as plain RGB, and `NormaliseImageColours` then probably reduces it to 24 bits, as it would for any opaque 32-bit bitmap. OpenEXR files often store colours already multiplied by alpha. I copy the colours as they stand, and whether the blending wants them divided again still has to be checked.

If the new bitmap cannot be allocated, `DisplayCopy` returns null before doing any work and `Replace` keeps the float bitmap, so the outcome is the same as today. Bitmaps of any other type get 0 from `FloatSamples` and are not touched. That includes `FIT_BITMAP`, so ordinary PNG and JPEG pictures take the same path as before. No signature changes, so the engine's external image loading simply receives pixels where it received none.

Tests should decode a small grey PFM through `DecodeEmbeddedImage` and check the bytes 188 and 255 for 0.5 and 1.0, then 193 and 255 for 1.0 and 4.0. A float picture with white pixels at alpha 0.5 should give an alpha byte of 128. A file containing NaN, a negative sample and infinity should give black for the first two and 255 for the last. One float file should also go through `DecodeImageFile`, where a uniform picture avoids any dependence on the interpolation.

@@ -1,8 +1,10 @@
-// Image and texture records, and the FreeImage decoding of embedded and external image files.
+// Image and texture records, and the FreeImage decoding of embedded and external image files, floating-point
+// (high-dynamic-range) pictures included.
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -60,6 +62,36 @@
   uint32_t highest = 1;
   while (highest <= value / 2) highest *= 2;
   return highest * 2;
+}
+
+// The linear colours of one pixel of a floating-point picture; 1 is the white of an ordinary picture.
+struct Light {
+  float red;
+  float green;
+  float blue;
+};
+
+// A float sample made safe to calculate with: negative values and NaN become 0, infinity a large finite value.
+float LightOf(float sample) {
+  constexpr float kMostLight = 1e9f;
+  return sample > 0.0f ? std::min(sample, kMostLight) : 0.0f;
+}
+
+float Luminance(const Light& light) {
+  return 0.2126f * light.red + 0.7152f * light.green + 0.0722f * light.blue;
+}
+
+// The factor for the colours of a pixel of the given luminance, in a picture whose brightest luminance is white:
+// always 1 when white is 1; above that, bright pixels are reduced most and the luminance white itself becomes 1.
+float DisplayScale(float luminance, float white) {
+  return (1.0f + luminance / (white * white)) / (1.0f + luminance);
+}
+
+// The sRGB byte of a linear value that is not negative; values above 1 give 255.
+uint8_t EncodedByte(float light) {
+  const float value = std::min(light, 1.0f);
+  const float encoded = value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(encoded * 255.0f + 0.5f);
 }
 
 bool SizeAcceptable(FIBITMAP* bitmap) {
@@ -175,6 +207,75 @@
     for (uint32_t x = 0; x < width; ++x) alpha[size_t{y} * width + x] = line[size_t{x} * 4 + FI_RGBA_ALPHA];
   }
   return alpha;
+}
+
+// The samples per pixel of a single-precision bitmap: 1 for grey, 3 for colour, 4 for colour with alpha. 0 for
+// every other pixel type.
+uint32_t FloatSamples(FIBITMAP* bitmap) {
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_FLOAT:
+      return 1;
+    case FIT_RGBF:
+      return 3;
+    case FIT_RGBAF:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The colours of a pixel that starts at the given sample; a grey pixel has its one sample in all three.
+Light PixelLight(const float* pixel, uint32_t samples) {
+  const float first = LightOf(pixel[0]);
+  if (samples == 1) return {first, first, first};
+  return {first, LightOf(pixel[1]), LightOf(pixel[2])};
+}
+
+float BrightestLuminance(FIBITMAP* bitmap, uint32_t samples) {
+  const uint32_t width = FreeImage_GetWidth(bitmap);
+  const uint32_t height = FreeImage_GetHeight(bitmap);
+  float brightest = 0.0f;
+  for (uint32_t y = 0; y < height; ++y) {
+    const float* pixel = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+    for (uint32_t x = 0; x < width; ++x, pixel += samples) {
+      brightest = std::max(brightest, Luminance(PixelLight(pixel, samples)));
+    }
+  }
+  return brightest;
+}
+
+// A copy of a floating-point bitmap in 8-bit sRGB channels: 32 bits when it has alpha, else 24. Null when the copy
+// cannot be allocated.
+FIBITMAP* DisplayCopy(FIBITMAP* bitmap, uint32_t samples) {
+  const uint32_t width = FreeImage_GetWidth(bitmap);
+  const uint32_t height = FreeImage_GetHeight(bitmap);
+  const uint32_t bytesPerPixel = samples == 4 ? 4 : 3;
+  FIBITMAP* copy =
+      FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bytesPerPixel * 8));
+  if (copy == nullptr) return nullptr;
+  const float white = std::max(1.0f, BrightestLuminance(bitmap, samples));
+  for (uint32_t y = 0; y < height; ++y) {
+    const float* pixel = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+    BYTE* target = FreeImage_GetScanLine(copy, static_cast<int>(y));
+    for (uint32_t x = 0; x < width; ++x, pixel += samples, target += bytesPerPixel) {
+      const Light light = PixelLight(pixel, samples);
+      const float scale = DisplayScale(Luminance(light), white);
+      target[FI_RGBA_RED] = EncodedByte(light.red * scale);
+      target[FI_RGBA_GREEN] = EncodedByte(light.green * scale);
+      target[FI_RGBA_BLUE] = EncodedByte(light.blue * scale);
+      // Alpha is coverage, not light: it is neither scaled nor encoded.
+      if (samples == 4) {
+        target[FI_RGBA_ALPHA] = static_cast<uint8_t>(std::min(LightOf(pixel[3]), 1.0f) * 255.0f + 0.5f);
+      }
+    }
+  }
+  return copy;
+}
+
+// Replaces a floating-point bitmap by its displayable copy; bitmaps of other pixel types stay as they are.
+void ConvertFloatPixels(FIBITMAP*& bitmap) {
+  const uint32_t samples = FloatSamples(bitmap);
+  if (samples != 0) Replace(bitmap, DisplayCopy(bitmap, samples));
 }
 
 // 24 or 32 for a plain bitmap of that depth; 0 for any other depth or pixel type, which gives no pixel data.
@@ -288,6 +389,8 @@
   uint32_t width = 0;
   uint32_t height = 0;
   LimitImageSize(bitmap, width, height);
+  // After the size limit, so that float pictures are rescaled in linear light and fewer pixels are converted.
+  ConvertFloatPixels(bitmap);
   NormaliseImageColours(bitmap);
 
   std::vector<uint8_t> pixels;
@@ -333,6 +436,7 @@
     FreeImage_Unload(bitmap);
     return nullptr;
   }
+  ConvertFloatPixels(bitmap);
   NormaliseImageColours(bitmap);
 
   switch (CopyableDepth(bitmap)) {
